Going through a long recording costs more string work per line than the content needs. Each body line is copied once before it is parsed and once more by the parse itself. A notification line is parsed twice, and the text of each event is searched for a status even when its ending rules one out. Comparing lines inside a client's callback builds throwaway strings, and the texts about clients grow piece by piece. Reading a recording and building those texts should avoid this repeated work. Accepted lines, results, learned status words, error messages and line numbers must stay as they are.

The cost that matters here is the cost per line. `Advance` runs for every line of the body, and `ReadItems` runs its loop once for each event or notification of a step. A recording can hold a great many of both, so any string that is built and thrown away at those points is paid for again and again. Nothing in these functions is wrong in its result; the work is just done more often than it has to be.

The first case is in `Advance`. It declares a local `std::string`, has `GetLine` copy the line from `buffer_` into it, and passes it to `ReadLine`. `ReadLine` takes a `std::string_view` and returns a `Line` that owns its own `std::string`, so the local copy serves nobody. Every body line begins with a time column of at least eight characters, so such a line is usually too long for the small-string buffer, and the copy then means a heap allocation as well.

The line can be parsed where it already lies. After a successful `GetLine`, `buffer_` holds the characters and `in_.gcount()` still gives their number plus one for the newline. For the input "ab\n" the count is 3, and the line is the first 2 characters. A small helper, `LastLine`, turns the stream and the buffer into that view. `GetLine` is declared with a `std::string*` parameter in the header, which I want to leave alone, so I let a null pointer mean that the caller reads the line from the buffer. Callers that pass a string get it filled as before.

The view stays good only until the next read, because that read overwrites both the buffer and the count. In `Advance` this is safe: `ReadLine` runs directly after `GetLine`, and what ends up in `line_` owns its text. `line_` is still reset before the read, so the end of input leaves no lookahead, and the refusal of a malformed line still comes after `GetLine` has counted that line.

The second case is the notification. `ReadItems` calls `ReadTelling` only to learn whether the line is a notification and discards the result, and then `ReadNotification` calls it again on the same text. For `client statistics is told id=10 port=3` this extracts the name and parses 10 and 3 twice. An event line does not suffer much from the check, since `ReadTelling` gives up at the missing "client " prefix. The waste is in the lines that pass it.

I want `ReadItems` to look at the prefix alone and leave the parsing to `ReadNotification`. This is sound only if no event can begin with "client ". The platform functions' names include none that does, and a log line begins with "log ", so `calls::ReadEvent` has nothing to accept in such a line. Passing the parsed `Notification` into `ReadNotification` would be the more obvious way, but it changes the signature of a declared member for no extra gain.

Moving the parse also moves a refusal. Today a line such as `client statistics gets 0`, met where an item is expected, fails `ReadTelling`, then fails `ReadEvent`, and is refused as neither a platform call nor a log line nor a notification. With the prefix check it reaches `ReadNotification`, where the old code dereferences the optional without a test. So `ReadNotification` has to test it and refuse with the same words. I build that message in one helper, `NoItemText`, so that the two places cannot drift apart. The lookahead has not moved at that point, so the line number is the same too.

The order of the two refusals in `ReadNotification` matters as well. The malformed line has to be refused before the comparison with `kDeepest`, because today it never reaches that comparison. A well-formed notification at the limit still gets the message about callbacks that call each other, and it gets it before `Advance`, so the message names the telling line.

The third case is `LearnWords`, which is called with every event line. It runs `rfind(") = -")` first and only then asks whether the line ends with a closing parenthesis. For `f(1) = 0` the search covers the whole text and finds nothing, although the last character already settles the matter. With the order reversed this line returns after one comparison. For `f(1) = -4 (Invalid parameter)` the last character is a parenthesis, the search runs, and `words_[-4]` becomes "Invalid parameter" under both orders.

Reversing the order needs one extra condition. At present `back()` is reached only when the search has found something, so the view cannot be empty there. Once the ending is checked first, that protection is gone, and I test for an empty view explicitly. I keep working on the line's text instead of the parsed event, because a log line whose text has the same shape teaches a word today, and a filter on the event's type would quietly change that.

The fourth case is the loop in `ReadNotification`. For each line that is not a standing it builds `by_client + " calls "`, and when that does not match it also builds `by_client + " threw "`. A callback that makes three calls and then throws therefore builds four strings of the first kind and one of the second, only to compare them. It is enough to take `by_client` from the line once and then try the two endings on what remains.

Splitting the comparison accepts exactly the same lines. With `by_client` equal to `client a`, the line `client ab calls start` does lose the shorter prefix, but what remains begins with `b`, so neither ending matches and the loop ends. `text` is a local view, so a partial match consumes nothing from `line_`, and the caller finds the line untouched.

The last case is the texts themselves. `TellText`, `CallsText`, `GetsText`, `ThrewText` and the text of a registration chain `operator+`, and the string may reallocate as it grows. The player and the replay on a card call several of these for each notification. A shared `ClientText` can add up the sizes, reserve once and append. For the notification above that is 38 characters, reserved in one go. The numbers and the request's text are still strings of their own, and all of them outlive the list of views that refers to them.

A test should pin the behaviour, since the gain itself is hard to assert. I would read a recording with a callback that calls, gets a result and throws, and compare the entries and their line numbers. A `client ... gets ...` line in an item's place should give the present message with its line number. A failed call should teach its status word, while a successful one and one marked as injected should not. The texts should still be character for character what the parser reads back, including a client's name that needs quotes.

@@ -9,6 +9,7 @@
 #include "recorder/Reader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "calls/Take.h"
@@ -125,6 +126,32 @@
   return !MayLackResult(step) && TakeNumber(&text, &number) && text.empty();
 }
 
+/// The line that getline has just put into `buffer`, without its end; good until the next one is read.
+std::string_view LastLine(const std::istream& in, const char* buffer) {
+  // gcount tells of the last read alone and includes the newline, so this may be asked only after a line was read
+  // whole. For example, "ab\n" gives 3, and the line is "ab".
+  return {buffer, static_cast<std::size_t>(in.gcount()) - 1};
+}
+
+/// "client NAME" and the parts behind it, in a text that is allocated once.
+std::string ClientText(const std::string& client, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kClient = "client ";
+  const std::string word = Word(client);
+  std::size_t size = kClient.size() + word.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text += kClient;
+  text += word;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+/// Why a line is refused that stands where a step's items do. ReadItems and ReadNotification both say it.
+std::string NoItemText(const std::string& line) {
+  return "\"" + line + "\" is neither a platform call nor a log line nor a notification";
+}
+
 std::optional<Notification> ReadTelling(std::string_view text) {
   auto name = Take(&text, "client ") ? TakeWord(&text) : std::nullopt;
   unsigned id = 0;
@@ -141,13 +168,14 @@
 
 std::string Text(const Registration& registration) {
   // The same shape that ReadRegistration parses after its "client " prefix.
-  return "client " + Word(registration.client) + (registration.empty ? " empty" : " notify");
+  return ClientText(registration.client, {registration.empty ? " empty" : " notify"});
 }
 
 std::string TellText(const Notification& notification) {
-  return "client " + Word(notification.client) +
-         " is told id=" + std::to_string(static_cast<unsigned>(notification.destination_id)) +
-         " port=" + std::to_string(static_cast<int>(notification.port));
+  // Named, so that they outlive the views of them that ClientText is given.
+  const std::string id = std::to_string(static_cast<unsigned>(notification.destination_id));
+  const std::string port = std::to_string(static_cast<int>(notification.port));
+  return ClientText(notification.client, {" is told id=", id, " port=", port});
 }
 
 std::string ActionText(const Step& step) {
@@ -157,15 +185,16 @@
 }
 
 std::string CallsText(const std::string& client, const Step& step) {
-  return "client " + Word(client) + " calls " + ActionText(step);
+  const std::string action = ActionText(step);
+  return ClientText(client, {" calls ", action});
 }
 
 std::string GetsText(const std::string& client, const std::string& result) {
-  return "client " + Word(client) + " gets " + result;
+  return ClientText(client, {" gets ", result});
 }
 
 std::string ThrewText(const Notification& notification) {
-  return "client " + Word(notification.client) + " threw " + notification.thrown;
+  return ClientText(notification.client, {" threw ", notification.thrown});
 }
 
 const Notification* NextNotification(const Step& step, const std::string& client, std::size_t* next) {
@@ -252,17 +281,19 @@
     throw BadRecording("line " + std::to_string(number_ + 1) +
                        ": no line of a recording is that long; name a file that HAL_CARD_RECORDING was set to");
   }
-  text->assign(buffer_.get(), taken - 1);
+  // With a null `text` the caller takes the line from buffer_ itself, through LastLine.
+  if (text) text->assign(LastLine(in_, buffer_.get()));
   ++number_;
   return true;
 }
 
 void Reader::Advance() {
-  std::string text;
   // Cleared first, so that the end of input leaves no lookahead.
   line_.reset();
-  if (!GetLine(&text)) return;
-  line_ = ReadLine(text);
+  // Every line of the body comes through here, so it is parsed where it lies in buffer_. The Line that ReadLine gives
+  // owns its text, and the next read may overwrite the buffer.
+  if (!GetLine(nullptr)) return;
+  line_ = ReadLine(LastLine(in_, buffer_.get()));
   if (!line_) Refuse("this is no line of a recording, which is a time and a text");
 }
 
@@ -309,12 +340,15 @@
   while (At(EventIndentation(depth))) {
     // Taken before the lookahead moves, so each item keeps its own line number.
     const std::size_t number = number_;
-    if (ReadTelling(line_->text)) {
+    // No platform call and no log line begins with "client ", so such a line is a notification or
+    // nothing. ReadNotification parses it, only once, and refuses it when it is none.
+    std::string_view text = line_->text;
+    if (Take(&text, "client ")) {
       step->items.push_back({number, ReadNotification(depth)});
       continue;
     }
     auto event = calls::ReadEvent(line_->text);
-    if (!event) Refuse("\"" + line_->text + "\" is neither a platform call nor a log line nor a notification");
+    if (!event) Refuse(NoItemText(line_->text));
     // Every event line is searched for a status text.
     LearnWords(line_->text);
     step->items.push_back({number, *std::move(event)});
@@ -327,19 +361,25 @@
   // parameter)" leaves "-4 (Invalid parameter)" after the prefix of result + 4, which keeps the
   // minus sign. That gives words_[-4] = "Invalid parameter". A later text for the same status
   // overwrites an earlier one.
+  // The last character is looked at before the search, which would otherwise go through the whole
+  // line of every call that succeeded, such as "f(1) = 0".
+  if (call.empty() || call.back() != ')') return;
   const std::size_t result = call.rfind(") = -");
-  if (result == std::string_view::npos || call.back() != ')') return;
+  if (result == std::string_view::npos) return;
   call.remove_prefix(result + 4);
   int status = 0;
   if (TakeNumber(&call, &status) && Take(&call, " (")) words_[status] = call.substr(0, call.size() - 1);
 }
 
 Notification Reader::ReadNotification(unsigned depth) {
-  Notification notification = *ReadTelling(line_->text);
+  // ReadItems has seen no more than the line's "client ", so the line may still be no notification.
+  auto told = ReadTelling(line_->text);
+  if (!told) Refuse(NoItemText(line_->text));
   // Checked before advancing, so the message names the telling line.
   if (depth == kDeepest) Refuse("clients' callbacks call each other " + std::to_string(kDeepest) + " deep");
+  Notification notification = *std::move(told);
   Advance();
-  const std::string by_client = "client " + Word(notification.client);
+  const std::string by_client = ClientText(notification.client, {});
   // Lines at the telling's own indentation belong to the callback: standings, and calls by the
   // same client one depth deeper. A "threw" line ends the notification and is consumed. Any other
   // line ends it and is left for the caller.
@@ -350,17 +390,22 @@
       if (!standing) Refuse("\"" + line_->text + "\" tells nothing that a card has");
       notification.steps.emplace_back(*std::move(standing));
       Advance();
-    } else if (Take(&text, by_client + " calls ")) {
+      continue;
+    }
+    // The client is taken once, then what it did, so no text is built for the comparison. A longer
+    // name that begins like this one leaves a rest that matches neither.
+    if (!Take(&text, by_client)) break;
+    if (Take(&text, " calls ")) {
       auto step = ReadCalled(text, depth + 1);
       if (!step) Refuse("\"" + line_->text + "\" is no request");
       notification.steps.emplace_back(*std::move(step));
-    } else {
-      if (Take(&text, by_client + " threw ")) {
-        notification.thrown = text;
-        Advance();
-      }
-      break;
-    }
+      continue;
+    }
+    if (Take(&text, " threw ")) {
+      notification.thrown = text;
+      Advance();
+    }
+    break;
   }
   return notification;
 }
